The background index refresh takes the repository lock before it looks at the work tree and keeps the lock for that whole look. In a large work tree, a commit or checkout the user starts meanwhile has to wait for a low-priority scan that may end with nothing to refresh. Commands should be able to take the repository while the scan runs. git must still refresh the index only under the lock, and only an index that is the one examined. If a command replaces the index during the scan, the job should examine the new one, within a fixed limit.

The job in `run()` first calls `threads::lower_this_thread()`, then takes the repository lock with `try_acquire`, and keeps `held` until the inner lambda ends. Everything in between happens under that lock: opening the repository, reading the index's identity, comparing it with `refreshed_`, the call to `stale()`, and the git run. Most of these steps are short. The exception is `stale()`, which walks every entry of the index and looks most of them up in the work tree.

A command that changes the repository takes the same lock through `RepoLocks::acquire`, which waits without a time limit. So a user who commits just after a status can end up waiting for the scan. The scan also runs at lowered priority, so on a busy machine it is the slower party that holds up the faster one. The comment in `run()` says that the job yields to the commands, but that holds only for the processor, not for the lock.

Take an index of 200,000 entries and a command that asks for the lock when the walk has passed 50,000 of them. Today the command waits for the other 150,000 entries, and then for `git update-index` too if the answer is true. If the answer is false, the whole wait bought nothing. With the new lines the lock is free during the walk, so the command gets it at once.

Not everything can move out of the lock. The git run writes the index, so it must stay under the lock, and so must the recording of the identity it leaves behind. The look only reads: it loads the index file and asks the system about files. Git replaces the index file on every write, so a look that has already loaded the old file keeps reading consistent bytes. At worst its answer concerns an index that no longer exists.

That leaves a clear order for the job. While it holds the lock it takes `before` and checks it against `refreshed_`. It then drops the lock, asks `stale()`, and tries the lock again. If the lock is held now, the job gives up, as it already does at its start. If the job gets the lock, it compares the index's identity with `before`, and runs git only when the two are equal and the look wanted a refresh.

A simpler variant would give up whenever the index has changed during the look. I decide against it because of how `after_status` behaves: it starts no second job while one is under way for the same work tree. A command could replace the index and finish, and the status that follows it would be dropped because the old look is still going. If that look then gave up, the new index would stay unrefreshed until some later status. Today this cannot happen with the program's own commands, since they wait for the job.

So the job looks again when the identity differs, starting from the new one. This comparison has to come before the test of `wanted`, because a false answer about a replaced index says nothing about the new one. The repetition needs a bound, or a series of commands could keep one job scanning for a long time. I set `kMostLooks` to 3, which covers a command or two during the scan and then leaves the matter to a later status.

Finishing a long walk over an index that is already gone is wasted disk work, so `stale()` should notice the replacement itself. It already has a way to end early: once `settles` is false, the remaining entries return without an `lstat` and the result is false. I reuse that. Every `kIdentityEvery` entries, which is 1024, it compares the identity of the file at the path with `loaded->identity` and clears `settles` if they differ.

For the 200,000-entry index this costs about 195 extra identity lookups, which is small beside the file lookups. If a command replaces the index when 60,000 entries have been visited, the walk notices at entry 60,416, the next multiple of 1024. With an index of 300 entries the check inside the walk never fires, but the comparison in `run()` after the look still catches the change. That comparison is what makes the result correct; the one in the walk only saves work.

Several edge cases follow from the order of the steps. If the index disappears during the look, its identity is empty and differs from `before`; the next round then finds no identity and returns. If a command took and released the lock without touching the index, the identity is equal and the answer still counts. When `stop()` has been called, the loop condition ends the job before another look, so the program's exit does not wait for one.

The `changed` list belongs to the status that started the job, so a second look uses a list that may be slightly old. A file edited since then can cause one refresh that does not help, and `refreshed_` then prevents a repeat until the index changes. A file that was in the list and has since been committed is simply not counted this time. Both are acceptable for background work. Carrying a newer list into a running job would need shared state in the class, which is more than this problem warrants.

Taking the lock now happens in two places, and unpacking a result that holds an optional guard twice would be clumsy. A small helper, `lock_if_free`, turns both an error and a held lock into an empty optional, which is how the job already treats them. It also lets `held` be reset before the look and assigned after it, while the release at the end of the lambda still precedes marking the work tree idle. The comment at the top of the file describes the old order and has to follow.

Tests should pin down that a job started while the lock is held leaves the index alone, and that a stale index in a free repository is still refreshed, with the lock free again after `wait_idle()`. The new behaviour itself depends on timing. A test can use a work tree with many files, start a job, and acquire the lock from the test's thread while the job looks. Whatever the interleaving, the index must stay untouched by the job for as long as the test holds the lock.

@@ -1,9 +1,11 @@
 /*
  * Decides whether git's index holds stat records worth refreshing and, if so, has git refresh them
  * on a detached background thread. after_status() starts at most one job per work tree; run()
- * takes the repository lock, compares the index with the one the last refresh left, asks stale(),
- * and only then runs git. The mutex guards the two maps, while the atomic stop flag is also read
- * without it, inside the walk. Jobs use the refresher itself, so it must outlive them.
+ * compares the index with the one the last refresh left, asks stale(), and only then runs git. It
+ * holds the repository lock for the comparison and for git, but not while stale() looks at the work
+ * tree, so that no command waits for the look; an index replaced meanwhile is looked at again.
+ * The mutex guards the two maps, while the atomic stop flag is also read without it, by the jobs.
+ * Jobs use the refresher itself, so it must outlive them.
  */
 #include "git/read/index_refresh.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/threads.hpp"
 #include "git/run/cli.hpp"
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr std::uint32_t kGitlink = 0160000;
+
+// After how many entries a look asks again whether the index file is still the one it reads: rare
+// enough to cost nothing beside the lstat of each entry.
+constexpr std::size_t kIdentityEvery = 1024;
+
+// How often one job looks at the work tree when commands keep replacing the index under it; after
+// that the refresh is left to a later status.
+constexpr int kMostLooks = 3;
+
+// The repository's lock when it is free now; nothing when it is held or cannot be had at all.
+std::optional<RepoLockGuard> lock_if_free(RepoLocks& locks, const std::filesystem::path& work_tree) {
+  auto held = locks.try_acquire(work_tree.string());
+  if (!held) return std::nullopt;
+  return std::move(*held);
+}
 
 }  // namespace
 
@@ -34,6 +53,7 @@
   const std::int64_t index_second = loaded->identity.modified_ns / 1'000'000'000;
   const std::int64_t now = std::int64_t(std::time(nullptr));
   bool found = false, settles = true;
+  std::size_t seen = 0;
   std::string path = work_tree.native();
   if (!path.empty() && path.back() != '/') path += '/';
   const std::size_t root = path.size();
@@ -41,6 +61,9 @@
     // The walk itself is not broken off: once `settles` is false the remaining entries return here
     // without an lstat, and the result is false whatever was found before.
     if (stop && stop->load(std::memory_order_relaxed)) settles = false;
+    // Commands may run during the look: once one has replaced the index file, the answer would be
+    // about a file that is gone.
+    if (settles && ++seen % kIdentityEvery == 0 && index_file::identity(index) != loaded->identity) settles = false;
     if (!settles || entry.stage != 0 || entry.intent_to_add || entry.skip_worktree || entry.mode == kGitlink) return;
     if (std::ranges::binary_search(changed, entry.name, std::less<>{})) return;
     path.resize(root);
@@ -94,27 +117,41 @@
   [&] {
     // Work for later statuses, not for this one's caller: it yields to the commands.
     threads::lower_this_thread();
-    auto held = locks.try_acquire(work_tree.string());
-    if (!held || !*held) return;
+    auto held = lock_if_free(locks, work_tree);
+    if (!held) return;
     auto repo = repo::open(work_tree);
     if (!repo) return;
     const std::filesystem::path index = repo::git_dir(repo->get()) / "index";
     repo->reset();
-    const auto before = index_file::identity(index);
-    {
-      std::lock_guard lock(mutex_);
-      const auto last = refreshed_.find(key);
-      // The same index as the last refresh left has nothing new to offer, so the whole look at the
-      // work tree is skipped.
-      if (!before || (last != refreshed_.end() && last->second == *before)) return;
-    }
-    if (!stale(work_tree, index, changed, &stopping_)) return;
-    (void)cli::collect({.folder = work_tree, .args = {"update-index", "-q", "--refresh"}, .input = "", .accepted = {.any = true}});
-    // What a refresh could not fix (a file really changed) is not tried again until
-    // the index changes.
-    if (const auto after = index_file::identity(index)) {
-      std::lock_guard lock(mutex_);
-      refreshed_[key] = *after;
+    // Every round starts with the lock held and gives it up for the look.
+    for (int look = 0; look < kMostLooks && !stopping_.load(); ++look) {
+      const auto before = index_file::identity(index);
+      {
+        std::lock_guard lock(mutex_);
+        const auto last = refreshed_.find(key);
+        // The same index as the last refresh left has nothing new to offer, so the whole look at
+        // the work tree is skipped.
+        if (!before || (last != refreshed_.end() && last->second == *before)) return;
+      }
+      held.reset();
+      const bool wanted = stale(work_tree, index, changed, &stopping_);
+      held = lock_if_free(locks, work_tree);
+      if (!held) return;
+      // Either answer is worth nothing for another index than the one looked at. A status that came
+      // during the look started no job of its own, so this one looks at the new index.
+      if (index_file::identity(index) != before) continue;
+      if (!wanted) return;
+      (void)cli::collect({.folder = work_tree,
+                          .args = {"update-index", "-q", "--refresh"},
+                          .input = "",
+                          .accepted = {.any = true}});
+      // What a refresh could not fix (a file really changed) is not tried again until
+      // the index changes.
+      if (const auto after = index_file::identity(index)) {
+        std::lock_guard lock(mutex_);
+        refreshed_[key] = *after;
+      }
+      return;
     }
   }();
   std::lock_guard lock(mutex_);
